The notes board can be worked with the keyboard, but the tests for the notes page check little of that: one Tab, Return, and a Delete that is confirmed. Nothing checks that repeated Tab or Shift+Tab walks through the notes, that the arrow keys move the selected note by ten pixels and stop at the board's edges, that a refused Delete keeps the note, or that a double click opens the editor. Please cover these, including Tab and the arrow keys with the page inside the main window, so that a regression in keyboard use is noticed.

The board's own description promises more input handling than the tests exercise. Tab and Shift+Tab bring notes up and select them, the arrow keys move the selected note by ten pixels, Return asks for an edit, Delete asks for a removal, and a double click also asks for an edit. The keyboard test sends one Tab, one Return and one Delete that is answered with OK. If the arrow keys stopped working or Shift+Tab went the wrong way, that test would still pass.

The keyboard test also builds every key by hand: a named QKeyEvent, then QApplication::sendEvent to page->Board(). That is tolerable for three keys, but the cases I want send more than twenty. I therefore put those two statements into a small function, PressKey, which takes the widget, the key and optional modifiers. It takes the widget instead of reading the fixture's page, because in the main window the board belongs to a page that the frame created.

PressKey does not call processEvents. Selecting and moving happen inside the key handler, so their result can be checked at once. Edit and delete requests are different, because the page receives them through a queued connection. The keyboard test already marks this with its remark that the request is posted, and I keep that call explicit where it matters. Hiding it in the helper would blur the difference between the two kinds of key.

For Tab I store "a", "b" and "c" in slots 0, 1 and 2 and press the key four times. With nothing selected, the first press selects the top note, so "a" stays on top. After that the next note comes up each time, and NotizBoard states that repeated steps bring every note up once. The expected tops are therefore "a", "b", "c" and "a" again, with slot 0 selected after each press. Bringing up slot 1 by BringToFront alone would alternate between "a" and "b", and the third press would expose that.

Shift+Tab needs its own case because it takes the bottom note. Qt reports this combination as Key_Backtab with the shift modifier, so that is what I send. From the order a, b, c, the first press selects "a" and the second brings up "c". Bringing the bottom note to the top moves the other two down by one. Leaving the page must then store "c" with index 0, "a" with index 1 and "b" with index 2.

The Shift+Tab case then opens the page again. This shows that the stacking made with the keyboard is really what the next visit starts from, and that the new page begins without a selection. The order is now c, a, b, so three presses give "c", "b" and "a". For the forward direction I check only which note is on top and that it is selected, since the stored indexes are already checked in the backward case.

For the arrow keys I use a note "a" at 100,100 and a second note "b" at 300,300. Before any Tab, a Right key must move neither of them, because nothing is selected. After Tab selects "a", two Rights and one Down put it at 120,110, and one Left and two Ups then put it at 110,90. Each of the four directions is used, and the counts differ, so swapped axes or a wrong sign cannot cancel out. With the tests as they are, a step of one pixel or a dead arrow key would pass unnoticed.

The same case pins down when the move is written. A place changed on the board is stored when the page goes, not on each key press. So before Close the file must still say "a@100,100#0", and after it "a@110,90#0". The note "b" must read "b@300,300#1" both times.

The edges need a separate case, because a step that does not fit must be shortened, not refused. A note at 7,4 that gets one Left and one Up must land on 0,0; an implementation that simply rejects steps beyond the edge would leave it at 7,4. I choose offsets smaller than ten on purpose, since a note placed at a multiple of ten could not tell the two behaviours apart.

For the opposite corner I compute the limits as the board's width and height minus 200, which is the size of a note. Walking there ten pixels at a time would be slow to read, so I set the note seven and four pixels short of the corner with MoveNote. Then I press Right and Down twice. The first pair must reach the corner exactly and the second pair must leave the note there. Finally I leave the page and compare the stored place as well.

The keyboard test itself gets one more step. Today Delete is pressed once, with kIdOk waiting in answers, so the question is never declined from the keyboard. I press Delete first with answers empty, which the fixture's responder treats as Cancel. The question must have been asked and both notes must still be on the board. Then the confirmed Delete runs as before, and the check that the file holds just "b@300,0#1" stays unchanged. This also shows that a refusal leaves the note selected, because otherwise the second Delete would have nothing to remove.

A double click also sends the edit command, so I place its case next to the keyboard one. I send the events in the order in which a user produces them: press, release, double click, release. The position 350,50 lies in the lower note "b" at 300,0, so the first press raises it before the editor opens. After the posted request has run, the top text must be "b2". I compare the file after leaving, when the index is settled: "a@0,0#1" and "b2@300,0#0". I do not check the index between the edit and the leave, because it probably still holds the old value there and no promise depends on it.

One case has to run inside CMainFrame, because there the toolbar must follow a selection made with the keyboard. With two stored notes and nothing selected, the Edit and Delete buttons are disabled. One Tab must enable both. A Right and a Down then move "Milch & Brot" from 20,10 to 30,20, and destroying the frame must store exactly that place. I use the fixture's two languages, as the neighbouring case does, since the frame's toolbar is built for each of them.

I leave the existing case that changes pages in the frame alone instead of adding keys to it. An arrow key there would change the places it expects at the end, and that would mix two purposes. I also include QKeyEvent directly, because the new helper constructs that class itself. The opening comment says that requests from keys and double clicks are posted, so that anyone adding a case knows when to process events. All of these expectations follow from behaviour the board and the page already describe, so the program itself needs no change.

@@ -5,13 +5,15 @@
  * text, place and stack index. Board slot 0 is the top of the stack, and leaving the page writes
  * the stacking; the tests check which notes are rewritten then and which are left as stored. Other
  * tests cover the header picture per language, snapshots in two languages, the page inside
- * CMainFrame and how EditNotiz keeps line breaks.
+ * CMainFrame and how EditNotiz keeps line breaks. Keys and double clicks go to the board itself;
+ * the edit or delete they ask for is posted, so those tests process events before they look.
  */
 #include "gui/app/notizen_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include <memory>
@@ -62,6 +64,12 @@
         notes.push_back(note.text + "@" + std::to_string(note.x) + "," + std::to_string(note.y) + "#" +
                         std::to_string(note.stackIndex));
     return notes;
+}
+
+// Selecting and moving happen at once; what Return and Delete ask for is posted.
+void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(widget, &event);
 }
 
 class NotizenDlgTest : public testutil::DayViewTest {
@@ -209,6 +217,40 @@
     EXPECT_EQ(Board().Slot(0).x, right);
 }
 
+TEST_F(NotizenDlgTest, TabBringsEveryNoteUpInTurn) {
+    StoredNote("a", 0, 0, 0);
+    StoredNote("b", 1, 300, 0);
+    StoredNote("c", 2, 600, 0);
+    Open();
+    // The first Tab only selects the top note; each further one brings up the next, and after "c"
+    // the round starts again.
+    for (const char* expected : {"a", "b", "c", "a"}) {
+        PressKey(page->Board(), Qt::Key_Tab);
+        EXPECT_EQ(TopText(), expected);
+        EXPECT_EQ(Board().Selected(), 0);
+    }
+}
+
+TEST_F(NotizenDlgTest, ShiftTabBringsTheBottomNoteUp) {
+    StoredNote("a", 0, 0, 0);
+    StoredNote("b", 1, 300, 0);
+    StoredNote("c", 2, 600, 0);
+    Open();
+    for (const char* expected : {"a", "c"}) {
+        PressKey(page->Board(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(TopText(), expected);
+        EXPECT_EQ(Board().Selected(), 0);
+    }
+    Close();
+    EXPECT_EQ(StoredNotes(), (std::vector<std::string>{"a@0,0#1", "b@300,0#2", "c@600,0#0"}));
+    // The next visit starts from the stored order c, a, b with nothing selected.
+    Open();
+    for (const char* expected : {"c", "b", "a"}) {
+        PressKey(page->Board(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(TopText(), expected);
+    }
+}
+
 TEST_F(NotizenDlgTest, AnUnmovedNoteIsNotRewrittenOnLeaving) {
     StoredNote("a", 0, 0, 0);
     const CNotiz still = StoredNote("b", 1, 300, 300);
@@ -222,6 +264,48 @@
     ASSERT_TRUE(changed.Save());
     Close();
     EXPECT_EQ(StoredNotes(), (std::vector<std::string>{"a@40,40#0", "b geändert@300,300#1"}));
+}
+
+TEST_F(NotizenDlgTest, ArrowKeysMoveTheSelectedNoteByTenPixels) {
+    StoredNote("a", 0, 100, 100);
+    StoredNote("b", 1, 300, 300);
+    Open();
+    // Nothing is selected yet, so the key moves no note.
+    PressKey(page->Board(), Qt::Key_Right);
+    EXPECT_EQ(Board().Slot(0).x, 100);
+    EXPECT_EQ(Board().Slot(1).x, 300);
+
+    PressKey(page->Board(), Qt::Key_Tab);
+    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) PressKey(page->Board(), key);
+    EXPECT_EQ(Board().Slot(0).x, 120);
+    EXPECT_EQ(Board().Slot(0).y, 110);
+    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}) PressKey(page->Board(), key);
+    // The new place is written when the page is left, not with each key.
+    EXPECT_EQ(StoredNotes(), (std::vector<std::string>{"a@100,100#0", "b@300,300#1"}));
+    Close();
+    EXPECT_EQ(StoredNotes(), (std::vector<std::string>{"a@110,90#0", "b@300,300#1"}));
+}
+
+TEST_F(NotizenDlgTest, ArrowKeysStopAtTheEdgesOfTheBoard) {
+    StoredNote("a", 0, 7, 4);
+    Open();
+    CNotizCtrl& board = *page->Board();
+    const int right = board.width() - 200;
+    const int bottom = board.height() - 200;
+    // Less than a whole step is left on each side: the note goes up to the edge and stays there.
+    for (int key : {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Up}) PressKey(&board, key);
+    EXPECT_EQ(Board().Slot(0).x, 0);
+    EXPECT_EQ(Board().Slot(0).y, 0);
+    Board().MoveNote(0, right - 7, bottom - 4, board.width(), board.height());
+    for (int round = 0; round < 2; ++round) {
+        PressKey(&board, Qt::Key_Right);
+        PressKey(&board, Qt::Key_Down);
+        EXPECT_EQ(Board().Slot(0).x, right);
+        EXPECT_EQ(Board().Slot(0).y, bottom);
+    }
+    Close();
+    const std::string corner = std::to_string(right) + "," + std::to_string(bottom);
+    EXPECT_EQ(StoredNotes(), (std::vector<std::string>{"a@" + corner + "#0"}));
 }
 
 TEST_F(NotizenDlgTest, EditingKeepsAMoveNotWrittenYet) {
@@ -258,18 +342,35 @@
     Open();
     // Tab selects a note and Return asks the page to edit it; Delete, once confirmed, removes it.
     // Only "b" is left in the file, unchanged at #1.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(page->Board(), &tab);
+    PressKey(page->Board(), Qt::Key_Tab);
     TypeIntoEditor("a2");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(page->Board(), &enter);
+    PressKey(page->Board(), Qt::Key_Return);
     QApplication::processEvents();  // the request is posted
     EXPECT_EQ(TopText(), "a2");
+    // Without an answer waiting the question is cancelled, and both notes stay.
+    PressKey(page->Board(), Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_TRUE(AskedAbout(kDeleteQuestion));
+    EXPECT_EQ(Board().Count(), 2);
     answers = {kIdOk};
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(page->Board(), &del);
+    PressKey(page->Board(), Qt::Key_Delete);
     QApplication::processEvents();
     EXPECT_EQ(StoredNotes(), (std::vector<std::string>{"b@300,0#1"}));
+}
+
+TEST_F(NotizenDlgTest, DoubleClickEditsTheNoteUnderTheMouse) {
+    StoredNote("a", 0, 0, 0);
+    StoredNote("b", 1, 300, 0);
+    Open();
+    TypeIntoEditor("b2");
+    // The first click raises "b", the second one asks for the editor.
+    testutil::Click(page->Board(), {350, 50});
+    testutil::SendMouse(page->Board(), QEvent::MouseButtonDblClick, {350, 50});
+    testutil::SendMouse(page->Board(), QEvent::MouseButtonRelease, {350, 50});
+    QApplication::processEvents();
+    EXPECT_EQ(TopText(), "b2");
+    Close();
+    EXPECT_EQ(StoredNotes(), (std::vector<std::string>{"a@0,0#1", "b2@300,0#0"}));
 }
 
 TEST(NotizenDlgHeaderTest, HeaderPictureFollowsTheLanguage) {
@@ -353,6 +454,31 @@
     EXPECT_EQ(StoredNotes(), (std::vector<std::string>{"Milch & Brot@20,10#0", "a < b & c > d@300,50#1"}));
 }
 
+TEST_P(NotizenFrameTest, KeysSelectAndMoveANoteInTheMainWindow) {
+    testutil::ScopedLanguage language(std::string(ORVALO_DATA_DIR) + "/lang_termin.ini", GetParam().language);
+    StoredNote("Milch & Brot", 0, 20, 10);
+    StoredNote("a < b & c > d", 1, 260, 40);
+    auto frame = std::make_unique<CMainFrame>();
+    frame->SetStoreLastChild(false);
+    frame->resize(1000, 700);
+    frame->show();
+    ASSERT_TRUE(frame->ShowPage(kPageNotes));
+    auto* notes = dynamic_cast<CNotizenDlg*>(frame->Page());
+    ASSERT_NE(notes, nullptr);
+    CIE4Bar* toolbar = frame->PageToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_FALSE(toolbar->Button(kEdit)->isEnabled());
+    EXPECT_FALSE(toolbar->Button(kDelete)->isEnabled());
+    // The toolbar follows a selection made with the keyboard as it follows a click.
+    PressKey(notes->Board(), Qt::Key_Tab);
+    EXPECT_TRUE(toolbar->Button(kEdit)->isEnabled());
+    EXPECT_TRUE(toolbar->Button(kDelete)->isEnabled());
+    PressKey(notes->Board(), Qt::Key_Right);
+    PressKey(notes->Board(), Qt::Key_Down);
+    frame.reset();
+    EXPECT_EQ(StoredNotes(), (std::vector<std::string>{"Milch & Brot@30,20#0", "a < b & c > d@260,40#1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NotizenFrameTest,
                          ::testing::Values(LanguageRow{"German", 0}, LanguageRow{"English", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
